The status-clearing boot test promises that the clearing comes after the PCDs, before the ME identifiers, and not at all on S3 resume. Today it places a single write, DEVACT_STS, before the ME identifiers. It does not compare the clearing with the PCDs, and S3 returns before the trace is examined. Please pin the promise for PM1_STS, SMI_STS, GPE0_STS 127:96, the GPP_B SMI status, the LAN PMCSR and DEVACT_STS: written after PCD 0xFC and no later than DEVACT_STS on clearing boots, untouched on S3. A misplaced clearing should fail by register name.

The test boots the default board in a given mode, compares several status registers with either the cleared value or the scenario's starting value, and then turns to the access trace. In the trace it looks for one write, to port 0x1844, and requires it to come before the first write to device 22. That port is DEVACT_STS, which the existing comment calls the clearing's last write.

Half of the promised order is therefore unchecked. If the whole clearing moved ahead of the PCD sets, the registers would still end up cleared and DEVACT_STS would still precede the ME identifiers, so the test would pass. The same holds if one register, say SMI_STS, were cleared after DEVACT_STS: its final value would be right, and the search for 0x1844 would not notice.

The S3 case is weaker still, because `if (!c) return;` leaves before the trace is read. The value checks show that the registers kept their starting contents, but these status bits clear when a 1 is written. A write of zero changes nothing, so it cannot be told from no write at all. The comment states that S3 has no clearing write, yet nothing asserts it.

Take the GPP_B SMI status at 0xFDAF0184, which starts as 0x10. Suppose the module wrote 0 to it on S3 resume. The read after the boot would still give 0x10, the expected S3 value, and the present test would return successfully. With the trace examined first, the search for a write to that register finds one, and the expectation fails with the text "GPP_B GPI_SMI_STS is written on S3 resume".

For a normal boot, suppose PM1_STS were written at 800,050,000 ns and PCD 0xFC set at 800,100,000 ns. The present lines never read either time and pass as long as DEVACT_STS precedes the ME write. The new comparison requires the register's time to be at least the PCD's time, so it fails under the trace name PM1_STS. With the two times swapped it passes.

I describe the registers in a small table with a name, an access kind, an address and a size, and use one search over the trace for all of them. A separate `find_if` per register, in the style of the present `devact` search, would repeat the same lambda six times. The table also serves both directions: on S3 the search must find nothing, and on the other boots it must find a write for each entry.

The search matches on overlap, not on an equal address. The module could reach PM1_STS with a 16-bit write or with a wider one that begins at the same port, and for the S3 check a byte write to the upper half of a register matters just as much. The width in the trace is in bits, so it is divided by 8 before it is compared. PM1_STS is given 2 bytes, so a write to the enable register at 0x1802 does not match by accident.

The PCD side needs care because the PCD database keeps its own access log, separate from the machine's trace. Positions in the two logs cannot be compared, but both record `time_ns`. I take the first set of 0xFC as the reference, since the flow sets it after 0xFA, and accept equal times. Setting a PCD probably costs no virtual time, so a register access that starts immediately afterwards may carry the same value. The limit of this is that a tie cannot reveal a wrong order.

Within the trace, positions remain the better measure, and I keep the existing comparison of `devact` with `me`. Each table entry is then required to be at or before `devact`. The comparison has to allow equality because DEVACT_STS is itself the last entry of the table. Together with the existing comparison, this places the first write to each listed register before the first ME identifier without a further check.

DEVACT_STS also has no value check today. I read it before the boot and require the same contents after S3 resume. Reading it from the device avoids a dependency on how the scenario names that field. For a clearing boot I do not state a final value, because which of its bits the module clears still has to be checked; the write and its place are what the comments promise.

TCO2_STS keeps its value check and does not enter the table. Its port depends on the TCO base, which I would have to confirm before writing it down as a literal. The other addresses are well founded: the ACPI ports follow from the block that puts DEVACT_STS at 0x1844, the GPIO address is the one already routed for the value check, and the LAN function is device 31, function 6 on bus 0, which `EcamAddress` turns into its configuration address.

The existing value checks stay as they are, and so do the search for the ME write and the requirement that it be found. The comment that introduces the fixtures needs new wording, since it says the trace only places the clearing before the ME identifiers. When an order check fails, `SCOPED_TRACE` names the register, so a maintainer learns which write moved and not merely that the sequence is wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "sim/board/board.h"
 #include "sim/devices/gpio_community.h"
@@ -15,8 +16,9 @@
 
 // Boots boards whose PCH identity or boot mode varies and checks what the silicon steps leave
 // behind. The first fixture changes the LPC device ID and looks at the value of PCD 0xFA and its
-// place before 0xFC. The second compares device registers after the boot with the scenario's
-// starting values, then uses the access trace to place the clearing before the ME identifiers.
+// place before 0xFC. The second compares device registers after the boot with their starting
+// values, then uses the access trace: on a boot that clears, the writes lie between the PCDs and
+// the ME identifiers, and on S3 resume there are none.
 struct SeriesCase {
   const char *name;
   uint16_t lpc;
@@ -49,6 +51,34 @@
                                            SeriesCase{"Lp", 0x9D50, 3}, SeriesCase{"Unknown", 0xA14C, 3}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A status register whose clearing write is looked up in the access trace.
+struct ClearedRegister {
+  const char *name;
+  AccessKind kind;
+  uint32_t address;
+  uint32_t size;  // bytes
+};
+
+constexpr ClearedRegister kDevActSts = {"DEVACT_STS", AccessKind::kIo, 0x1844, 2};
+// The clearing's last write comes last; the order of the others is not checked.
+constexpr ClearedRegister kClearedRegisters[] = {
+    {"PM1_STS", AccessKind::kIo, 0x1800, 2},
+    {"SMI_STS", AccessKind::kIo, 0x1834, 4},
+    {"GPE0_STS_127_96", AccessKind::kIo, 0x188C, 4},
+    {"GPP_B GPI_SMI_STS", AccessKind::kMmio, 0xFDAF0184, 4},
+    {"LAN PMCSR", AccessKind::kMmio, sim::EcamAddress(0, 31, 6, 0xCC), 2},
+    kDevActSts,
+};
+
+// The first write that touches any byte of the register, or end() when there is none. Overlap
+// instead of an equal address, so that the width the module writes with does not matter.
+std::vector<Access>::const_iterator FirstWrite(const std::vector<Access> &accesses, const ClearedRegister &reg) {
+  return std::find_if(accesses.begin(), accesses.end(), [&reg](const Access &a) {
+    return a.kind == reg.kind && a.write && a.address < reg.address + reg.size &&
+           reg.address < a.address + a.width / 8u;
+  });
+}
+
 struct ClearingCase {
   const char *name;
   EFI_BOOT_MODE mode;
@@ -61,6 +91,8 @@
   sim::Scenario s = sim::DefaultScenario();
   s.boot.mode = GetParam().mode;
   sim::Board board(s);
+  // Read from the device before the boot, for the S3 check below.
+  const uint64_t devact_sts_at_start = board.Find<sim::AcpiIoBlock>()->Peek(sim::AcpiIoBlock::kDevActSts, 2);
   board.Boot();
   EXPECT_TRUE(board.machine().faults().empty());
   const auto &acpi = *board.Find<sim::AcpiIoBlock>();
@@ -72,6 +104,10 @@
   EXPECT_EQ(acpi.Peek(sim::AcpiIoBlock::kPm1Sts, 2), c ? 0u : st.pm1_sts);
   EXPECT_EQ(acpi.Peek(sim::AcpiIoBlock::kSmiSts, 4), c ? 0u : st.smi_sts);
   EXPECT_EQ(acpi.Peek(sim::AcpiIoBlock::kGpe0Sts127To96, 4), c ? 0u : st.gpe0_sts_127_96);
+  // For a clearing boot only the DEVACT_STS write and its place are checked, further down.
+  if (!c) {
+    EXPECT_EQ(acpi.Peek(sim::AcpiIoBlock::kDevActSts, 2), devact_sts_at_start);
+  }
   // Bit 0 is outside the clearing and keeps its starting value: 0x0003 would become 0x0001 after a
   // normal boot and stay 0x0003 after S3.
   EXPECT_EQ(tco.Peek(sim::TcoIoBlock::kTco2Sts, 2), st.tco2_sts & (c ? 1u : 0xFFFFu));
@@ -83,12 +119,22 @@
   const sim::AddressMap::Route gpp_b_smi = board.machine().map().RouteMmio(0xFDAF0184);
   EXPECT_EQ(gpp_b_smi.device->Read(gpp_b_smi.offset, 4), c ? 0u : 0x10u);
 
-  // The order check needs a clearing write to look for, and S3 has none.
-  if (!c) return;
+  const auto &accesses = board.machine().trace().accesses();
+  // Writing 0 to a write-1-to-clear register leaves its value alone, so only the trace shows that
+  // S3 makes no clearing write. The order checks need such writes, and S3 ends here.
+  if (!c) {
+    for (const ClearedRegister &reg : kClearedRegisters) {
+      EXPECT_EQ(FirstWrite(accesses, reg), accesses.end()) << reg.name << " is written on S3 resume";
+    }
+    return;
+  }
+  // The PCD database keeps a log of its own; the two logs have only the virtual time in common.
+  const auto &pcd_accesses = board.pcds().accesses();
+  const auto pcd_fc = std::find_if(pcd_accesses.begin(), pcd_accesses.end(),
+                                   [](const sim::PcdAccess &a) { return a.set && a.token == 0xFC; });
+  ASSERT_NE(pcd_fc, pcd_accesses.end());
   // The clearing's last write (DEVACT_STS) comes before the first ME identifier.
-  const auto &accesses = board.machine().trace().accesses();
-  const auto devact = std::find_if(accesses.begin(), accesses.end(),
-                                   [](const Access &a) { return a.kind == AccessKind::kIo && a.write && a.address == 0x1844; });
+  const auto devact = FirstWrite(accesses, kDevActSts);
   // The mask drops the function and register bits, so a write to any function of device 22
   // matches: 0xF00B102C becomes 0xF00B0000.
   const auto me = std::find_if(accesses.begin(), accesses.end(), [](const Access &a) {
@@ -99,6 +145,15 @@
   // Both iterators become positions in the one trace that holds port and memory accesses alike, so
   // a smaller position means an earlier access.
   EXPECT_LT(devact - accesses.begin(), me - accesses.begin());
+  // Equality is allowed twice: a PCD set may take no virtual time, and DEVACT_STS is itself in the
+  // table.
+  for (const ClearedRegister &reg : kClearedRegisters) {
+    SCOPED_TRACE(reg.name);
+    const auto write = FirstWrite(accesses, reg);
+    ASSERT_NE(write, accesses.end());
+    EXPECT_GE(write->time_ns, pcd_fc->time_ns);
+    EXPECT_LE(write - accesses.begin(), devact - accesses.begin());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BootModes, StatusClearingBootTest,
